The TutorMarkdown tests repeat themselves in ways that hide what they check. Rows that expect no math spell out the same empty list, and rows whose text must show exactly as typed carry that text twice, so the copies can drift. The fixture test and the hostile-input test each derive plain text and image sources from the HTML on their own, and the fixture test stops at the first missing piece of expected text. Please remove this repetition and have related missing pieces reported together. The existing cases, their names, order and expectations must stay.

The tests are sound in what they check, but the same small steps are written out several times. I see three kinds of repetition: data rows that restate a value the reader already knows, two test bodies that take the HTML apart in the same way, and a run of `contains` checks that differ only in the string. None of this is a bug in the renderer. The aim is to let each row and each check say only what is particular to it.

The math rows come first. Five of them, from "prices stay text" to "empty display", end in `<< QStringList {}`. The expectation they share, that no math is found, is named only in comments, and for "escaped dollar" and "not across paragraphs" it has to be read off the empty braces. The "code span" row sits in the middle of them and does expect one entry, `y`, which is easy to miss in a column of near-identical lines.

I give the shared expectation a name with a local lambda, `noMath`, which takes the row name and the Markdown and adds the empty list itself. For "blank inside" with `$ a $`, the present line streams the text and `QStringList {}` into `newRow`, and the lambda streams exactly the same two values. "code span" stays a plain `newRow` call, so the one row in that group with a real result now stands out. I keep the rows in their present order, because regrouping them would be a change of its own with no benefit here.

The hostile-input rows have a worse form of the same problem. "img tag", "bold tag" and "forged token" give the typed text and then the identical text as the expected output. A reader has to compare two strings character by character to learn that they are equal, and someone who changes one copy can forget the other. What these rows really state is that the text is shown as typed.

A second lambda, `shownAsTyped`, takes the text once and streams it into both columns. For "bold tag" it produces `<b>bold</b> text` as both `typed` and `shown`, which are the values the row holds today. The rows between the two groups keep the two-column form because their expectations really differ. The HTML block loses its newlines to `simplified()`, for example, and the Markdown picture becomes an `[image: ...]` text.

Both lambdas take the text as `const QString &`, and the literals convert implicitly. The data code already relies on that kind of conversion when it builds `QStringList { "y" }` from a literal, so this asks nothing new of the build. I prefer lambdas inside the data functions to free helpers, since each depends on the columns of its own table and would make no sense next to a different one.

Next are the test bodies. `fixtureAnswer` calls `toHtml`, then `plainOf`, and at the end `imageSources`. `outsideMarkupIsText` calls the same three functions on the typed text. I put these views into a small struct, `Rendered`, with `html`, `plain` and `images`, filled by `render`. Each test then makes one call and reads the members it needs. The assertions about images stay in the tests themselves: a `QCOMPARE` inside a helper would return only from that helper when it fails, and the calling test would carry on.

One consequence is that `outsideMarkupIsText` now computes the plain text before it compares the image list, whereas today it does so in its last check. The fixture test already works in that order, and both values come from the same finished HTML string, so the results do not depend on it. The checks themselves keep their order: images first, then the literal `<b>`, then the simplified text.

In the fixture test, the two expected strings in the plain text and the two colour styles in the HTML are four separate `QVERIFY` calls. A failing `QVERIFY` ends the test function, so a later string is not looked at in that run. If the answer lost both `x = \frac{10}{2} = 5` and the sentence with `2 \cdot 5 = 10`, the present code would report only the fraction.

I replace each pair with one comparison: `missingFrom` returns the parts that do not occur in a text, joined by newlines, and the test compares that with an empty string. When both parts occur, the result is empty and the comparison passes, just as the two `QVERIFY` calls do. When both math strings are lost, the actual value holds both of them. I return a joined `QString` and not a list because a failed string comparison prints its value, while a failed list comparison may report little more than differing sizes. A loop around `QVERIFY2` would be the obvious alternative, but it would still stop at the first missing string.

The grouping has a limit that I accept. The plain-text comparison and the style comparison remain separate, so a failure in the first still ends the test before the second. They look at different strings, and one merged check would make it harder to tell which view is wrong. The `startsWith` check for the heading also stays on its own, because it tests a position and not mere presence, and the check that `kmath` is absent has the opposite sense.

The loop in `extractsMath` turns the found spans into the notation of the `math` column. It is not duplicated, but it puts a formatting step between the call under test and the comparison. I move it into `columnForm`, whose comment states the `$` prefix for display math. For `$a$ and $$b_1 + c_2$$` the spans carry `a` with `display` false and `b_1 + c_2` with `display` true, and the helper gives `a` and `$b_1 + c_2` exactly as the loop does. Comparing `Math` values directly would need an equality operator and a metatype for the column, which is more machinery than a prefix deserves.

No new case is needed, since the existing rows already exercise the helpers: `columnForm` meets an empty list, a single span and a mix of inline and display math. What has to hold is that row names, row order and expected values are the same as now, and that every present check still has a counterpart. The one visible difference is in a failing fixture run, where the missing strings of a pair appear together in place of the first one alone.

@@ -33,6 +33,39 @@
     return sources;
 }
 
+// The views of one rendered message that the tests judge.
+struct Rendered {
+    QString html;
+    QString plain;
+    QStringList images;
+};
+
+Rendered render(const QString &markdown)
+{
+    const QString html = TutorMarkdown::toHtml(markdown);
+    return { html, plainOf(html), imageSources(html) };
+}
+
+// Writes math the way the "math" column does: the TeX, "$"-prefixed for display math.
+QStringList columnForm(const QList<TutorMarkdown::Math> &math)
+{
+    QStringList texts;
+    for (const TutorMarkdown::Math &m : math)
+        texts << (m.display ? QStringLiteral("$") : QString()) + m.tex;
+    return texts;
+}
+
+// The parts that do not occur in the text, one per line; empty when every part occurs.
+QString missingFrom(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Chat messages as rich text: Markdown, math kept intact, and nothing from outside loaded.
@@ -49,14 +82,18 @@
         QTest::newRow("inline") << "a $x^2$ b" << QStringList { "x^2" };
         QTest::newRow("display") << "$$\\frac{1}{2}$$" << QStringList { "$\\frac{1}{2}" };
         QTest::newRow("both") << "$a$ and $$b_1 + c_2$$" << QStringList { "a", "$b_1 + c_2" };
+        // Adds a row for text in which no math may be found.
+        const auto noMath = [](const char *name, const QString &markdown) {
+            QTest::newRow(name) << markdown << QStringList {};
+        };
         // A dollar amount followed by text does not open inline math, so no math is found here.
-        QTest::newRow("prices stay text") << "costs $5 and $6 today" << QStringList {};
-        QTest::newRow("escaped dollar") << "\\$x$ is money" << QStringList {};
+        noMath("prices stay text", "costs $5 and $6 today");
+        noMath("escaped dollar", "\\$x$ is money");
         QTest::newRow("code span") << "`$x$` and $y$" << QStringList { "y" };
-        QTest::newRow("not across paragraphs") << "$a\n\nb$" << QStringList {};
+        noMath("not across paragraphs", "$a\n\nb$");
         // Blanks next to the delimiters, or a display pair holding only a blank, produce no math.
-        QTest::newRow("blank inside") << "$ a $" << QStringList {};
-        QTest::newRow("empty display") << "$$ $$" << QStringList {};
+        noMath("blank inside", "$ a $");
+        noMath("empty display", "$$ $$");
     }
 
     void extractsMath()
@@ -67,10 +104,7 @@
         // The `found` list is filled by reference, and the returned text holds the token in place
         // of each piece of math.
         const QString out = TutorMarkdown::extractMath(markdown, QStringLiteral("TOKEN"), found);
-        QStringList got;
-        for (const TutorMarkdown::Math &m : found)
-            got << (m.display ? QStringLiteral("$") : QString()) + m.tex;
-        QCOMPARE(got, math);
+        QCOMPARE(columnForm(found), math);
         // One token per extracted piece: "a $x^2$ b" has one token, and "costs $5 and $6 today"
         // has none.
         QCOMPARE(out.count(QStringLiteral("TOKEN")), math.size());
@@ -81,22 +115,27 @@
         // QFINDTESTDATA finds the fixture relative to the test's source or build directory.
         QFile file(QFINDTESTDATA("fixtures/tutor_answer.md"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString html = TutorMarkdown::toHtml(QString::fromUtf8(file.readAll()));
-        const QString plain = plainOf(html);
+        const Rendered answer = render(QString::fromUtf8(file.readAll()));
         // Heading, math as its TeX (selectable and copied as TeX), code kept, prices as text.
-        QVERIFY2(plain.startsWith(QStringLiteral("Solving for x\n")), qPrintable(plain));
+        QVERIFY2(answer.plain.startsWith(QStringLiteral("Solving for x\n")),
+            qPrintable(answer.plain));
         // Math comes out as its TeX source, so the plain text keeps the backslash commands as
         // typed.
-        QVERIFY(plain.contains(QStringLiteral("x = \\frac{10}{2} = 5")));
-        QVERIFY(plain.contains(
-            QStringLiteral("2*5 gives 2 \\cdot 5 = 10, and a price of $5 and $6 stays text.")));
+        const QStringList shownTexts {
+            QStringLiteral("x = \\frac{10}{2} = 5"),
+            QStringLiteral("2*5 gives 2 \\cdot 5 = 10, and a price of $5 and $6 stays text."),
+        };
+        QCOMPARE(missingFrom(answer.plain, shownTexts), QString());
         // No "kmath" text may remain in the output; the forged-token row below checks that such
         // text typed by a user still shows unchanged.
-        QVERIFY(!plain.contains(QStringLiteral("kmath")));
+        QVERIFY(!answer.plain.contains(QStringLiteral("kmath")));
         // The HTML has to carry these inline colour styles.
-        QVERIFY(html.contains(QStringLiteral("color:#1a73e8")));
-        QVERIFY(html.contains(QStringLiteral("background-color:#f5f5f5")));
-        QCOMPARE(imageSources(html), QStringList {});
+        const QStringList styles {
+            QStringLiteral("color:#1a73e8"),
+            QStringLiteral("background-color:#f5f5f5"),
+        };
+        QCOMPARE(missingFrom(answer.html, styles), QString());
+        QCOMPARE(answer.images, QStringList {});
     }
 
     void outsideMarkupIsText_data()
@@ -106,10 +145,11 @@
 
         // Each row gives what was typed and the simplified plain text expected; raw tags must come
         // out as visible text, not markup.
-        QTest::newRow("img tag") << "<img src=http://evil.test/x.png>"
-                                 << "<img src=http://evil.test/x.png>";
-        QTest::newRow("bold tag") << "<b>bold</b> text"
-                                  << "<b>bold</b> text";
+        const auto shownAsTyped = [](const char *name, const QString &typed) {
+            QTest::newRow(name) << typed << typed;
+        };
+        shownAsTyped("img tag", "<img src=http://evil.test/x.png>");
+        shownAsTyped("bold tag", "<b>bold</b> text");
         QTest::newRow("html block") << "<div>\n<img src=\"http://evil.test/y.png\">\n</div>"
                                     << "<div> <img src=\"http://evil.test/y.png\"> </div>";
         // Markdown image syntax becomes the literal text "[image: <url>]" instead of an img
@@ -118,21 +158,20 @@
                                           << "see [image: http://evil.test/z.png]";
         QTest::newRow("math with markup") << "$a<b>c$"
                                           << "a<b>c";
-        QTest::newRow("forged token") << "kmath0e kmathxyzn0e"
-                                      << "kmath0e kmathxyzn0e";
+        shownAsTyped("forged token", "kmath0e kmathxyzn0e");
     }
 
     void outsideMarkupIsText()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        const QString html = TutorMarkdown::toHtml(typed);
-        QCOMPARE(imageSources(html), QStringList {});
+        const Rendered message = render(typed);
+        QCOMPARE(message.images, QStringList {});
         // No literal <b> in the HTML means the typed tag was escaped and not passed through.
-        QVERIFY2(!html.contains(QStringLiteral("<b>")), qPrintable(html));
+        QVERIFY2(!message.html.contains(QStringLiteral("<b>")), qPrintable(message.html));
         // simplified() collapses newlines and runs of spaces, so the html-block row compares as a
         // single line.
-        QCOMPARE(plainOf(html).simplified(), shown);
+        QCOMPARE(message.plain.simplified(), shown);
     }
 };
 
